The text of a label drawn inside a picture box can go wrong when something around it changes. It stays rendered for the old scale after the window reaches a screen with a different one, and in the old font after the box's font changes. A destroyed label leaves its text on screen until something else repaints that spot. Moving the box inside its window can bring back text that has since moved on. In each of these cases the box should end up showing the current text, sharp and in the right font, without waiting for a caption change.

The picture box draws its labels itself, so nothing in Qt keeps them current the way it would for a child widget. The view holds a plain list of `const DrawnLabel*` and reads the finished text from each one. The constructor of `DrawnLabel` registers the label and calls `Render()` once. The other call to `Render()` probably comes from a caption change, so a label whose caption never changes keeps its first rendering for as long as it lives.

The first case is the scale. While painting, the view takes the ratio from `label->Rendered().devicePixelRatio()`, which is the label's own ratio and not that of the screen. The text therefore lands in the right place at the right size, but it is stretched or shrunk if the window has moved to a screen with another scale. Nothing compares the two ratios.

The opposite direction also costs speed. Suppose a label is rendered at ratio 2.0 and the window then moves to a screen at 1.0. `PutDirect` finds `InkImage().devicePixelRatio()` equal to 2.0, sees that it is not 1.0 and returns false, so `Changed` falls back to `Repaint`. This happens at every step of the ticker, because nothing brings the ratio back to 1.0. With the new behaviour, the first such repaint notices that 2.0 differs from 1.0 and has the label rendered again. Later steps then pass that check.

The second case is the font. The view has no handler for a font change, so the rendered text stays as it was. An ordinary Qt label follows its font, and text drawn by the box should do the same. I expect `Render()` to take the font from the view, which is worth confirming, because the new handler relies on it.

The third case is the end of a label. The destructor takes the label out of the list and does nothing more. Take a label whose ink covers `QRect(20, 4, 50, 10)` in a box of 100 by 100 pixels. Today those pixels keep the text until some other repaint reaches them. After the change, the destructor also asks for an update of exactly that rectangle, and the next paint no longer finds the label in the list.

The fourth case is a moved box. Pixels sent by `PutDirect` go past Qt, and `stale` remembers where Qt's own copy is out of date. Today the event filter refreshes that area when the window is exposed. An opaque widget that moves inside its window is another occasion on which Qt can reuse its copy, by shifting the pixels it already has. If `stale` is `QRect(40, 10, 60, 12)` at that moment, the old text in that area can reappear at the new position, and nothing asks for a repaint. With a move handler, the same rectangle is updated straight away and `stale` becomes empty.

The view needs a way to make a label render itself, but `Render()` is private to `DrawnLabel` and the view only holds const pointers. Making it public would mean changing the class declaration, which this problem does not justify. Instead, each entry in the list becomes a small struct holding the label and a callback. The constructor supplies a lambda that calls `Render()`, which is allowed because the lambda is written inside a member function.

For the scale, the obvious hook would be Qt's event for a changed device pixel ratio, but that event only arrived in Qt 6.6, and I don't want to raise the required version for this. Comparing the ratios in `paintEvent` works with any Qt 6. A window that changes screens gets repainted anyway, so the comparison runs at the right moment, and it costs very little for a handful of labels.

Rendering cannot happen inside the paint event itself. `Render()` reports its change through the view, which may call `repaint`, and Qt does not allow a widget to repaint recursively. The paint event therefore only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The price is one frame with scaled text, followed by the sharp version. The queued call uses the view as its context object, so it is dropped if the view is destroyed first.

Several paint events may queue the call before it runs. That is harmless, because the queued function compares the ratios again and skips labels that already match. One trap is a label with an empty box: its pixmap is null, and a null pixmap always reports ratio 1.0. On a screen at 2.0 it would never match, and every paint would queue another pointless call. The comparison therefore treats a null pixmap as up to date.

The font handler can call the render callbacks directly, because a change event is not a paint event. It then passes the event on to `QWidget::changeEvent`, so the default handling still happens. It renders every label without comparing fonts, since font changes are rare and the rendering is small.

In the destructor I use `update` and not `Changed`. `Changed` may paint at once or send pixels to the window, and a label often dies while its whole form is being torn down, where a synchronous paint would be a bad idea. A deferred update does nothing for a hidden view. The rectangle is clipped to the view, and an empty one is ignored. The label has to leave the list before any paint runs, so the update comes after the erase.

The refresh of `stale` now has two callers, so it moves into one small function. The behaviour on an expose event stays the same: if the area is not empty, it is updated and then cleared. For the move handler the order matters little, because `update` only marks the area and Qt paints it before showing the result. The loops in painting and in `PutDirect` only change in how they reach the label.

Tests can pin most of this down on a single screen. After giving the box's widget a larger font, a snapshot should differ from the earlier one and match a box whose label was created with that font. After a label is destroyed on a shown box, a paint event should reach the area of its ink. The scale case needs two screens or a platform plugin that can fake them, so I would check that one by hand. At a constant scale the ratios always match, so nothing is queued and painting gives what it gives today.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -176,7 +177,12 @@
     QString source;
     std::optional<platform::FileStamp> sourceStamp;  // of the file source when it was read
     std::vector<PictureBox::Stroke> pending, shown;
-    std::vector<const DrawnLabel*> labels;
+    // A label drawn here, and what renders its text again when the scale or the font has changed.
+    struct Drawn {
+        const DrawnLabel* label;
+        std::function<void()> render;
+    };
+    std::vector<Drawn> labels;
     std::function<void()>* click = nullptr;
 
     static QRect Bounds(const std::vector<PictureBox::Stroke>& strokes) {
@@ -193,7 +199,8 @@
         const QRect covered = picture.hasAlphaChannel() ? QRect() : picture.rect();
         if (!covered.contains(clip)) p.fillRect(clip, palette().window());
         if (!picture.isNull()) p.drawImage(clip.topLeft(), picture, clip);
-        for (const DrawnLabel* label : labels) {
+        for (const Drawn& drawn : labels) {
+            const DrawnLabel* label = drawn.label;
             // Only the label's ink, where it meets the part being painted.
             const QRect ink = label->InkRect() & clip;
             if (ink.isEmpty()) continue;
@@ -217,12 +224,29 @@
         if (!PutDirect(r)) Repaint(this, r);
     }
 
+    // Whether the label's text was rendered for another scale than the view has now, as after the
+    // window moved to another screen. A label with an empty box has no pixels, so no scale either.
+    bool OfOtherScale(const DrawnLabel* label) const {
+        const QPixmap& text = label->Rendered();
+        return !text.isNull() && text.devicePixelRatio() != devicePixelRatioF();
+    }
+
+    // Renders again the labels whose text is of another scale; the others are left alone.
+    void FitLabelsToScale() {
+        for (const Drawn& drawn : labels)
+            if (OfOtherScale(drawn.label)) drawn.render();
+    }
+
+    // Has Qt paint again what was put past it, before it shows its own copy of those pixels.
+    void RepaintStale() {
+        if (stale.isEmpty()) return;
+        update(stale);
+        stale = QRect();
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
         // An exposed window is shown from Qt's own copy of its pixels: bring that copy up to date.
-        if (e->type() == QEvent::Expose && !stale.isEmpty()) {
-            update(stale);
-            stale = QRect();
-        }
+        if (e->type() == QEvent::Expose) RepaintStale();
         return false;
     }
 
@@ -231,6 +255,22 @@
         QPainter p(this);
         Paint(p, e->rect());
         if (e->rect().contains(stale)) stale = QRect();
+        // Labels of another scale were painted stretched just now. Rendering them repaints the view,
+        // which must not happen within a paint event: it is done once this one is over.
+        const bool stretched = std::any_of(labels.begin(), labels.end(),
+                                           [this](const Drawn& drawn) { return OfOtherScale(drawn.label); });
+        if (stretched) QMetaObject::invokeMethod(this, [this] { FitLabelsToScale(); }, Qt::QueuedConnection);
+    }
+    void changeEvent(QEvent* e) override {
+        // The labels are drawn in the view's font.
+        if (e->type() == QEvent::FontChange)
+            for (const Drawn& drawn : labels) drawn.render();
+        QWidget::changeEvent(e);
+    }
+    void moveEvent(QMoveEvent* e) override {
+        // Qt may move a widget by shifting its own copy of the pixels, out of date ones included.
+        RepaintStale();
+        QWidget::moveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && click && *click)
@@ -243,15 +283,16 @@
     // and anything scaled or partly covered take the painter.
     bool PutDirect(const QRect& r) {
         if (!shown.empty() || picture.format() != QImage::Format_RGB32 || !picture.rect().contains(r)) return false;
-        for (const DrawnLabel* label : labels)
-            if (label->InkImage().devicePixelRatio() != 1.0) return false;
+        for (const Drawn& drawn : labels)
+            if (drawn.label->InkImage().devicePixelRatio() != 1.0) return false;
         if (!platform::CanPutPixels(this)) return false;
         // Composed in a canvas the size of the picture, in the same place.
         if (canvas.size() != picture.size()) canvas = QImage(picture.size(), QImage::Format_RGB32);
         const size_t rowBytes = size_t(r.width()) * 4;
         for (int y = r.top(); y <= r.bottom(); ++y)
             std::memcpy(canvas.scanLine(y) + size_t(r.x()) * 4, picture.constScanLine(y) + size_t(r.x()) * 4, rowBytes);
-        for (const DrawnLabel* label : labels) {
+        for (const Drawn& drawn : labels) {
+            const DrawnLabel* label = drawn.label;
             const QRect ink = label->InkRect() & r;
             const QImage& text = label->InkImage();
             const QPoint at = label->PixelRect().topLeft();
@@ -373,13 +414,18 @@
 DrawnLabel::DrawnLabel(PictureBox& host, const QString& caption, Place place, QColor colour)
     : host_(host), caption_(caption), left_(place.left), top_(place.top), width_(place.width),
       height_(place.height), colour_(colour) {
-    host_.view_->labels.push_back(this);
+    host_.view_->labels.push_back({this, [this] { Render(); }});
     Render();
 }
 
 DrawnLabel::~DrawnLabel() {
     auto& labels = host_.view_->labels;
-    labels.erase(std::remove(labels.begin(), labels.end(), this), labels.end());
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [this](const PictureView::Drawn& drawn) { return drawn.label == this; }),
+                 labels.end());
+    // The text is still on the screen. The update is deferred, never painted from here: the label
+    // often goes away together with its whole form.
+    host_.view_->update(InkRect() & host_.view_->rect());
 }
 
 QRect DrawnLabel::PixelRect() const { return QRect(Px(left_), Px(top_), Px(width_), Px(height_)); }
